Several MSG_SET tests can pass when the set has not done what it reports. The SetValue cases compare only the return and condition codes, so neither an accepted value that is never stored nor a refused one that is stored gets noticed. The Threshold case that sends 128 starts from 128, and the brightness test never reads back the accepted minimum. The set without a container has the same gap. These tests should also show the current value after the set, starting from a value that makes a wrong outcome visible. The source's behaviour stays as it is.

MSG_SET makes two promises: it answers with a pair of codes, and it either changes the current value or leaves it alone. The SetValue test checks only the first. Its single expectation compares the result of set() with c.result, and nothing reads the capability afterwards. A source that answers TWRC_SUCCESS and forgets the value passes every accepted row, and a source that writes the value before it decides to refuse passes every refused row.

The Threshold test does read the value back, but its starting point weakens it. The source is freshly opened, so ICAP_THRESHOLD is at 128, as the comment about the initial 128 says. The case named Half sends 128 and then expects 128. If the set stored nothing at all, that expectation would still hold. The codes would be the only real check in that case.

HalfAndABit has the same trouble from the other side. It sends 128 with a fraction of 1, which is 128 + 1/65536, and it must be refused. Suppose a faulty source dropped the fraction, stored 128 and still answered TWCC_BADVALUE. The test reads 128 and expects 128, so it passes, although a refused set has written to the store.

The brightness test has two smaller gaps of this kind. The set to 0 is refused at a moment when 0 is already the current value, so a stray write of 0 could not show there. The minimum that the source itself reported is accepted back, but the next thing the test does is MSG_RESET, so nobody learns whether -1000 ever became the current value.

The cause is common to all of these: a check on a stored value says something only when the value before the set differs from the one a wrong source would leave. So I want each of these tests to begin from a value chosen for that purpose, and to read MSG_GETCURRENT afterwards.

One way to get such a start is a preparatory MSG_SET. I decide against it, because the operation under test would then prepare its own test, and a set that stores nothing would spoil the preparation too. It also limits the start to accepted values, which rules out a FALSE for CAP_FEEDERENABLED. The scalings test already shows the better route: it writes straight into the entry's current_value through with_capabilities.

I make that write a small function template, store_current, placed beside the other helpers. The store keeps 16-bit items and TWTY_BOOL in two bytes and a TWTY_FIX32 as a four-byte float, so the caller passes either a std::uint16_t or a float. Writing the wrong width would corrupt a neighbour or leave half a value, so the helper asserts that the entry exists and that item_size() equals the size of the argument. The scalings test then uses the helper with 50.0f instead of carrying its own copy of the memcpy.

Those assertions are fatal only inside the lambda that with_capabilities runs, so on their own they would let the calling test continue from an unknown start. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation went wrong.

For the threshold I choose 64 as the start. No row in THRESHOLDS sends it, so an accepted set has to move the value and a refused one has to leave 64. With the present lines, a Half that stores nothing reads 128 against an expected 128 and passes. With the new start it reads 64 against 128 and fails. The faulty HalfAndABit described above reads 128 against an expected 64, so it fails too. 64 has an exact form both as a float and as a TW_FIX32, so the exact comparison stays sound.

SetCase gets two more members, start and after. I prefer to spell out after in every row rather than derive it from the result code, because the interesting rows are the ones where the stored value is not simply the item that was passed. HighBytesIgnoredFor16Bits passes 0xABCD0000 | TWSX_FILE and must leave TWSX_FILE. EnumerationTakesItemZero passes TWSX_FILE and TWSX_MEMORY with current index 1 and must leave TWSX_FILE, so it starts at TWSX_MEMORY, where a source that followed the index would be caught.

The refused rows need the same care. Range, Array and UnknownContainer all carry TWSX_FILE, so they start at TWSX_MEMORY and must stay there. EnumerationWithoutItems has no item to send, and a careless read past its end would probably find zero, so it starts at TWSX_FILE rather than at zero. XferCountAll sends 0xFFFF, which is -1 and probably also the value at load, so it starts at 5. BoolFeederFalseNotOffered starts at TW_TRUE, because a wrongly stored FALSE would not show over a FALSE.

The read-back compares 16 bits with u16 at offset 2 of the one-value container. Every capability in this table has a 16-bit item or a TWTY_BOOL, so that covers the whole value, and -1 appears as 0xFFFF in both columns. I assert the return code of MSG_GETCURRENT before reading, since the container pointer is null after a failure.

In the brightness test I read -1000 back after the minimum is accepted, then send 0 once more and expect TWCC_BADVALUE with -1000 still current. The earlier refusal of 0 stays where it is, since it shows that even the current value cannot be set again. The later MSG_RESET still starts from -1000 and still has to return to 0. ASetWithoutContainerIsRefused gets a start of TWSX_FILE and the same question afterwards.

These expectations describe what the program should already do. The store's own description says that it keeps what an application set, and a refusal with TWCC_BADVALUE should come before any write. The codes expected in the table do not change, and no other file needs to change. What still has to be checked is a full run of this test program, mainly the rows that start from a value other than the one at load.

@@ -99,6 +99,20 @@
     EXPECT_EQ(kept, container.get()) << "MSG_SET keeps the application's container";
     EXPECT_EQ(capability.ConType, con_type);
     return {rc, source.status()};
+}
+
+// Writes a current value straight into the store, past MSG_SET and its checks, so a test can start
+// from a value that differs from the one it sends. T is the form the store keeps: std::uint16_t for
+// the 16-bit types and TWTY_BOOL, and float for TWTY_FIX32, not the form that the containers use.
+template <class T>
+void store_current(Source& source, TW_UINT16 cap, T value) {
+    source.ds().with_capabilities([cap, value](CapabilityStore& store) {
+        CapabilityEntry* const entry = store.find(cap);
+        ASSERT_NE(entry, nullptr);
+        // A value of another width would leave half of the old one or run into its neighbour.
+        ASSERT_EQ(entry->item_size(), sizeof(T));
+        std::memcpy(entry->current_value, &value, sizeof(T));
+    });
 }
 
 // Low byte first, which is the order that u16() reads back on a little-endian machine.
@@ -415,6 +429,12 @@
     // The minimum as the source itself reported it is accepted back.
     EXPECT_EQ(set(source, ICAP_BRIGHTNESS, TWON_ONEVALUE, onevalue(TWTY_FIX32, u32(range.c(), 2))),
               (TwainResult{TWRC_SUCCESS, TWCC_SUCCESS}));
+    EXPECT_EQ(fix(ask(source, ICAP_BRIGHTNESS, MSG_GETCURRENT).c(), 2), -1000.0);
+    // Zero once more, now that it is not the current value: only here would a refused set that
+    // stores its value all the same be seen.
+    EXPECT_EQ(set(source, ICAP_BRIGHTNESS, TWON_ONEVALUE, onevalue(TWTY_FIX32, fix32_bits(0))),
+              (TwainResult{TWRC_FAILURE, TWCC_BADVALUE}));
+    EXPECT_EQ(fix(ask(source, ICAP_BRIGHTNESS, MSG_GETCURRENT).c(), 2), -1000.0);
 
     // MSG_RESET answers with the value after the reset, so 0 is checked in its own answer and
     // again by a separate MSG_GETCURRENT.
@@ -449,14 +469,19 @@
     Source source;
     ASSERT_EQ(source.open(), TWRC_SUCCESS);
     const ThresholdCase& c = GetParam();
+    // No case sends 64. From the initial 128, Half would pass without storing anything, and
+    // HalfAndABit would pass if it were cut to 128 and stored in spite of the refusal.
+    constexpr float START = 64.0f;
+    ASSERT_NO_FATAL_FAILURE(store_current(source, ICAP_THRESHOLD, START));
     const auto result = set(source, ICAP_THRESHOLD, TWON_ONEVALUE,
                             onevalue(TWTY_FIX32, fix32_bits(c.value, c.frac)));
     EXPECT_EQ(result.rc, c.accepted ? TWRC_SUCCESS : TWRC_FAILURE);
     EXPECT_EQ(result.cc, c.accepted ? TWCC_SUCCESS : TWCC_BADVALUE);
-    const double current = fix(ask(source, ICAP_THRESHOLD, MSG_GETCURRENT).c(), 2);
-    // A refused set must leave the initial 128 in place, so each refused case checks the stored
+    const Answer current = ask(source, ICAP_THRESHOLD, MSG_GETCURRENT);
+    ASSERT_EQ(current.rc, TWRC_SUCCESS);
+    // A refused set must leave the start value in place, so each refused case checks the stored
     // value as well as the codes.
-    EXPECT_EQ(current, c.accepted ? c.value : 128.0);
+    EXPECT_EQ(fix(current.c(), 2), c.accepted ? c.value : START);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, Threshold, ::testing::ValuesIn(THRESHOLDS),
@@ -491,25 +516,22 @@
     // 100 is the only scaling on offer, so a set through the interface could not show that the two
     // are shared. The test writes 50 straight into the X value, reads it through Y, then resets Y
     // and finds X back at 100.
-    source.ds().with_capabilities([](CapabilityStore& store) {
-        const float odd = 50.0f;
-        // The store keeps this value as a four-byte float, not in the TW_FIX32 form that the
-        // containers use.
-        std::memcpy(store.find(ICAP_XSCALING)->current_value, &odd, 4);
-    });
+    ASSERT_NO_FATAL_FAILURE(store_current(source, ICAP_XSCALING, 50.0f));
     EXPECT_EQ(fix(ask(source, ICAP_YSCALING, MSG_GETCURRENT).c(), 2), 50.0);
     ASSERT_EQ(ask(source, ICAP_YSCALING, MSG_RESET).rc, TWRC_SUCCESS);
     EXPECT_EQ(fix(ask(source, ICAP_XSCALING, MSG_GETCURRENT).c(), 2), 100.0);
 }
 
-// One MSG_SET: the container type the application claims, the raw bytes it passes and the pair of
-// codes expected back.
+// One MSG_SET: the container type the application claims, the raw bytes it passes, the pair of
+// codes expected back, and the current value before and after. All items here are 16 bits wide.
 struct SetCase {
     const char* name;
     TW_UINT16 cap;
     TW_UINT16 con_type;
     std::vector<std::uint8_t> container;
     TwainResult result;
+    std::uint16_t start;  // written into the store before the set
+    std::uint16_t after;  // what MSG_GETCURRENT answers after it
 };
 
 std::vector<SetCase> set_cases() {
@@ -528,32 +550,39 @@
     // ICAP_XFERMECH at a time. In 0xABCD0000 | TWSX_FILE the low 16 bits are the value and the
     // rest is ignored. A transfer count of 0xFFFF is -1 and accepted, as is 5, while 0 and 26 are
     // refused.
+    // The last two columns are the current value before and after the set. The start is never the
+    // value that the case sends, so an accepted set has to change it, and a refused set that
+    // stores its item all the same is seen. The enumeration without items starts at TWSX_FILE
+    // because a read past its end would find zero.
     return {
         {"OneValueOfTheItemType", ICAP_XFERMECH, TWON_ONEVALUE, onevalue(TWTY_UINT16, TWSX_MEMORY),
-         ok},
+         ok, TWSX_FILE, TWSX_MEMORY},
         {"OneValueOfAnotherItemType", ICAP_XFERMECH, TWON_ONEVALUE,
-         onevalue(TWTY_UINT32, TWSX_MEMORY), bad},
-        {"NotOffered", ICAP_XFERMECH, TWON_ONEVALUE, onevalue(TWTY_UINT16, 4), bad},
+         onevalue(TWTY_UINT32, TWSX_MEMORY), bad, TWSX_FILE, TWSX_FILE},
+        {"NotOffered", ICAP_XFERMECH, TWON_ONEVALUE, onevalue(TWTY_UINT16, 4), bad, TWSX_FILE,
+         TWSX_FILE},
         {"HighBytesIgnoredFor16Bits", ICAP_XFERMECH, TWON_ONEVALUE,
-         onevalue(TWTY_UINT16, 0xABCD0000u | TWSX_FILE), ok},
+         onevalue(TWTY_UINT16, 0xABCD0000u | TWSX_FILE), ok, TWSX_MEMORY, TWSX_FILE},
         {"EnumerationTakesItemZero", ICAP_XFERMECH, TWON_ENUMERATION,
-         enumeration16(TWTY_UINT16, {TWSX_FILE, TWSX_MEMORY}, 1), ok},
+         enumeration16(TWTY_UINT16, {TWSX_FILE, TWSX_MEMORY}, 1), ok, TWSX_MEMORY, TWSX_FILE},
         {"EnumerationOfAnotherItemType", ICAP_XFERMECH, TWON_ENUMERATION,
-         enumeration16(TWTY_INT16, {TWSX_FILE}, 0), bad},
+         enumeration16(TWTY_INT16, {TWSX_FILE}, 0), bad, TWSX_MEMORY, TWSX_MEMORY},
         {"EnumerationWithoutItems", ICAP_XFERMECH, TWON_ENUMERATION,
-         enumeration16(TWTY_UINT16, {}, 0), bad},
-        {"Range", ICAP_XFERMECH, TWON_RANGE, range, bad},
-        {"Array", ICAP_XFERMECH, TWON_ARRAY, array, bad},
-        {"UnknownContainer", ICAP_XFERMECH, 9, onevalue(TWTY_UINT16, TWSX_FILE), bad},
-        {"BoolFeederTrue", CAP_FEEDERENABLED, TWON_ONEVALUE, onevalue(TWTY_BOOL, TW_TRUE), ok},
+         enumeration16(TWTY_UINT16, {}, 0), bad, TWSX_FILE, TWSX_FILE},
+        {"Range", ICAP_XFERMECH, TWON_RANGE, range, bad, TWSX_MEMORY, TWSX_MEMORY},
+        {"Array", ICAP_XFERMECH, TWON_ARRAY, array, bad, TWSX_MEMORY, TWSX_MEMORY},
+        {"UnknownContainer", ICAP_XFERMECH, 9, onevalue(TWTY_UINT16, TWSX_FILE), bad, TWSX_MEMORY,
+         TWSX_MEMORY},
+        {"BoolFeederTrue", CAP_FEEDERENABLED, TWON_ONEVALUE, onevalue(TWTY_BOOL, TW_TRUE), ok,
+         TW_FALSE, TW_TRUE},
         {"BoolFeederFalseNotOffered", CAP_FEEDERENABLED, TWON_ONEVALUE,
-         onevalue(TWTY_BOOL, TW_FALSE), bad},
-        {"XferCountFive", CAP_XFERCOUNT, TWON_ONEVALUE, onevalue(TWTY_INT16, 5), ok},
-        {"XferCountAll", CAP_XFERCOUNT, TWON_ONEVALUE, onevalue(TWTY_INT16, 0xFFFF), ok},
-        {"XferCountTooMany", CAP_XFERCOUNT, TWON_ONEVALUE, onevalue(TWTY_INT16, 26), bad},
-        {"XferCountZero", CAP_XFERCOUNT, TWON_ONEVALUE, onevalue(TWTY_INT16, 0), bad},
+         onevalue(TWTY_BOOL, TW_FALSE), bad, TW_TRUE, TW_TRUE},
+        {"XferCountFive", CAP_XFERCOUNT, TWON_ONEVALUE, onevalue(TWTY_INT16, 5), ok, 0xFFFF, 5},
+        {"XferCountAll", CAP_XFERCOUNT, TWON_ONEVALUE, onevalue(TWTY_INT16, 0xFFFF), ok, 5, 0xFFFF},
+        {"XferCountTooMany", CAP_XFERCOUNT, TWON_ONEVALUE, onevalue(TWTY_INT16, 26), bad, 5, 5},
+        {"XferCountZero", CAP_XFERCOUNT, TWON_ONEVALUE, onevalue(TWTY_INT16, 0), bad, 5, 5},
         {"PixelTypeGrayNotOffered", ICAP_PIXELTYPE, TWON_ONEVALUE, onevalue(TWTY_UINT16, TWPT_GRAY),
-         bad},
+         bad, TWPT_RGB, TWPT_RGB},
     };
 }
 
@@ -564,7 +593,12 @@
     Source source;
     // A new source for each case, so an accepted set cannot influence the next one.
     ASSERT_EQ(source.open(), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(store_current(source, c.cap, c.start));
     EXPECT_EQ(set(source, c.cap, c.con_type, c.container), c.result);
+    // The codes alone would let an accepted value get lost or a refused one slip in.
+    const Answer current = ask(source, c.cap, MSG_GETCURRENT);
+    ASSERT_EQ(current.rc, TWRC_SUCCESS);
+    EXPECT_EQ(u16(current.c(), 2), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, SetValue, ::testing::ValuesIn(set_cases()),
@@ -588,9 +622,14 @@
 TEST_F(Capabilities, ASetWithoutContainerIsRefused) {
     // A valid capability and container type with a null handle, so the missing container is the
     // only reason to refuse.
+    ASSERT_NO_FATAL_FAILURE(store_current<std::uint16_t>(source, ICAP_XFERMECH, TWSX_FILE));
     TW_CAPABILITY capability{ICAP_XFERMECH, TWON_ONEVALUE, nullptr};
     EXPECT_EQ(source.call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability), TWRC_FAILURE);
     EXPECT_EQ(source.status(), TWCC_BADVALUE);
+    // Without a container there is no value to take, so the current one stays.
+    const Answer current = ask(source, ICAP_XFERMECH, MSG_GETCURRENT);
+    ASSERT_EQ(current.rc, TWRC_SUCCESS);
+    EXPECT_EQ(u16(current.c(), 2), TWSX_FILE);
 }
 
 struct ProtocolCase {
